A `·$` code that gives a text colour and a background together, such as `·$4,5`, is only half read today. The text colour is applied, but `,5` appears in the visible text and the background is lost. The header of `readPlusCode` documents the combined form, so users see stray characters and the wrong look. Such a code should set both colours and show none of its characters, with palette numbers and `(rrr,ggg,bbb)` values alike. If no valid background follows the comma, the text colour must still apply and the comma must stay as text.

In `applyCode`, the `'$'` case picks exactly one target. If a comma comes right after the `$`, it reads a colour into `style_.background`; otherwise it reads one into `style_.foreground`. In the second case it returns as soon as the text colour ends, and its own comment admits that `$4,5` leaves `,5` as text. The contract in `codereader.h` describes `·$` with a text colour and/or a comma and a background, so the reader falls short of what it promises. The `colours` helper in `core/pluscodes.h` is also documented as producing a text colour followed by a comma and a background, which means the program can write a code that this reader does not fully understand.

Take `·$4,5hi`. At present the text colour becomes palette entry 4, scanning resumes at the comma, and the result is one run with the text `,5hi` and no background. With the new reading, the text colour is entry 4, the background is entry 5, and the run's text is just `hi`. The same holds for `·$(255,000,010),7x`: today it shows `,7x` in the given text colour, and afterwards it shows `x` with palette entry 7 behind it.

The harder question is what to do when the comma is not followed by a valid background. A comma is ordinary punctuation, so `·$4,hi` most likely means coloured text that happens to begin with a comma. Rejecting the whole code there would turn the dot back into text and drop a text colour that works today. I therefore treat the text colour as sufficient by itself: once it is read, a failed background only means that the code ends before the comma. `·$4,hi` keeps giving `,hi` in entry 4, exactly as now.

I put this into a small `colours` member instead of growing the `'$'` case, because the two-step decision needs a local for the end of the text colour. The member reuses `colour` for both values, so a background after a text colour accepts the same palette numbers and `(rrr,ggg,bbb)` values as a background alone. The form with the comma first keeps its own early return, so `·$,5` still sets only the background. A `$` followed by neither a colour nor a comma still returns nothing, and the dot remains text.

Falling back safely depends on `colour` leaving its target alone when it fails. If it wrote a partial value, `·$4,(255,0,10)` could spoil a background set earlier in the line. Both of its branches assign the target only after the value has been checked, and I state that in the comment above `colour`, since the new member now relies on it. The end of the line needs no special handling: `at` returns a null `QChar` there, which does not equal a comma, so `·$4` at the end of a line simply ends after the text colour.

Three comments would become inaccurate or incomplete. The one on `at` says that a code cut off by the line's end fails, yet `·$4,` at the end now goes through a failed background read while the code as a whole succeeds. The one in `rgb` says that a malformed value leaves its dot as text, which is not so when the value is a background after a valid text colour. The overview at the top should also mention this partial case, because here a code is applied although a background after it was tried and refused.

There is a visible cost. Text such as `·$4,5 apples`, where the writer meant a literal comma and digit, now loses `,5` and gains a background. The syntax itself is ambiguous there, and the documented form settles it in favour of the background. `visibleText` returns correspondingly shorter text for such lines. I still have to check that no existing test expects the old leftover characters.

Tests should pin both colours for two palette numbers, for two bracketed values and for one of each, always with the exact remaining text. They should also cover `·$4,hi`, `·$4,` at the end of the line, and `·$4,(255,0,10)x`, where the comma and everything after it stay visible in entry 4. One more case should set a background with `·$,3` first and then read `·$4,hi`, to show that the earlier background survives the failed attempt.

@@ -2,9 +2,10 @@
  * Parses a line of dot codes into styled runs. readPlusCode builds a CodeScanner over the line and
  * palette and calls read, which copies the text up to each dot and hands the character after it to
  * applyCode. applyCode changes the current style and returns where text resumes, or nothing, in
- * which case the dot stays as text. append merges text into the last run while the style is
- * unchanged, so runs_ never holds an empty run or two neighbours of equal style. line_ and
- * palette_ are references, so both must outlive the scanner.
+ * which case the dot stays as text. A "$" code with a valid text colour is applied even when the
+ * "," after it starts no background; that "," is then text. append merges text into the last run
+ * while the style is unchanged, so runs_ never holds an empty run or two neighbours of equal
+ * style. line_ and palette_ are references, so both must outlive the scanner.
  */
 #include "codereader.h"
 
@@ -48,8 +49,8 @@
     }
 
 private:
-    // Past the end this returns a null QChar, which matches no marker, digit or "(", so a code cut
-    // off by the line's end fails.
+    // Past the end this returns a null QChar, which matches no marker, digit, "(" or ",", so a
+    // marker or colour value cut off by the line's end fails.
     QChar at(qsizetype pos) const { return pos < line_.size() ? line_.at(pos) : QChar(); }
 
     void append(QStringView text) {
@@ -76,10 +77,7 @@
                 style_ = Style{};
                 return pos + 1;
             case '$':
-                // "$," sets only the background and "$N" only the text colour; a "," after "$N" is
-                // not read here, so "$4,5" sets the text colour and leaves ",5" as text.
-                if (at(pos + 1) == QLatin1Char(',')) return colour(pos + 2, style_.background);
-                return colour(pos + 1, style_.foreground);
+                return colours(pos + 1);
             default:
                 return std::nullopt;
         }
@@ -90,7 +88,22 @@
         return pos + 1;
     }
 
-    // "(rrr,ggg,bbb)" or a palette number at `pos`.
+    // The colours of a "$" code, with `pos` just after the "$": a text colour, a "," and a
+    // background, or both in that order.
+    std::optional<qsizetype> colours(qsizetype pos) {
+        // "$,5" sets only the background.
+        if (at(pos) == QLatin1Char(',')) return colour(pos + 1, style_.background);
+        const std::optional<qsizetype> textColourEnd = colour(pos, style_.foreground);
+        if (!textColourEnd || at(*textColourEnd) != QLatin1Char(',')) return textColourEnd;
+        // "$4,5" sets both colours. In "$4,hi" no background follows the ",", so the code ends
+        // after the 4: the text colour holds, the background stays as it was and ",hi" is text.
+        const std::optional<qsizetype> backgroundEnd =
+            colour(*textColourEnd + 1, style_.background);
+        return backgroundEnd ? backgroundEnd : textColourEnd;
+    }
+
+    // "(rrr,ggg,bbb)" or a palette number at `pos`. `target` is set only when the whole value is
+    // valid; colours relies on this when it tries a background after a text colour.
     std::optional<qsizetype> colour(qsizetype pos, std::optional<BgrColor>& target) {
         if (at(pos) == QLatin1Char('(')) return rgb(pos, target);
         if (!isDigit(at(pos))) return std::nullopt;
@@ -115,8 +128,9 @@
             // Channels after the first must follow a ",".
             if (i > 0 && at(p++) != QLatin1Char(',')) return std::nullopt;
             int value = 0;
-            // Exactly three digits per channel: "(255,000,010)" is read, "(255,0,10)" fails and
-            // its dot stays text.
+            // Exactly three digits per channel: "(255,000,010)" is read, "(255,0,10)" fails. Its
+            // dot then stays text, or only the "," before it does when it was to be the background
+            // after a valid text colour.
             for (int d = 0; d < 3; ++d, ++p) {
                 if (!isDigit(at(p))) return std::nullopt;
                 value = value * 10 + at(p).digitValue();
